When another host briefly owns the session bus name while a launch is claiming it and then ends, the launch keeps asking for a host that no longer exists and finally gives up. It should become the host on the bus once the name is free during that wait, because otherwise Orvane does not start although nothing is running.

claim() exports the ReopenAdaptor and requests busName exactly once. If registerService fails, it unregisters the object, and when busNameTaken(bus) is true it enters a loop that runs for handOverPatienceMs. That loop only calls handOverOnBus() and sleeps 100 ms between attempts. It assumes that the owner of the name stays alive until it answers. If the owner exits first, every later handOverOnBus() has nobody to reach, so the loop runs to its end and letGo() gives up what this launch holds. The caller then probably gets Claim::unanswered.

The loop therefore has to request the name again after each hand-over that gets no answer. A retry needs the whole sequence, because the failed first attempt has already unregistered the object: export it, request the name, and unregister the object if the request fails. I put that sequence in a local lambda, takeBusName, which the first attempt and the loop both use. I considered leaving the loop as soon as busNameTaken(bus) turns false, but that would leave this process without the name, and another launch could still take it between the check and a later request. registerService settles ownership in one step.

Suppose the owner never answers Reopen and drops the name 300 ms into the wait. Today the launch waits out handOverPatienceMs and then lets go. With the retry, the next pass registers the object and the name, sets s.onBus, and returns Claim::first when lock is Lock::taken. If the owner stays and remains silent, registerService keeps failing and the loop ends in letGo() as it does now.

Gaining the name must not hide a lock that could not be taken, so in that case the retry returns Claim::failed. The hand-over still comes first in each pass, so a host that answers is still preferred. A test can hold the name on a second bus connection that exports no object, release it during the wait, and expect Claim::first with the name owned by the claiming process. A second case should keep the name held and still expect Claim::unanswered.

@@ -543,14 +543,18 @@
             reopen();
             return hasScreen;
         });
-        const bool exported =
-            bus.registerObject(objectPath, s.adaptor.get(), QDBusConnection::ExportScriptableSlots);
-        if (exported && bus.registerService(busName)) {
-            s.onBus = true;
-        } else {
-            if (exported) {
+        const auto takeBusName = [&bus, &s] {
+            if (!bus.registerObject(objectPath, s.adaptor.get(),
+                                    QDBusConnection::ExportScriptableSlots)) {
+                return false;
+            }
+            s.onBus = bus.registerService(busName);
+            if (!s.onBus) {
                 bus.unregisterObject(objectPath);
             }
+            return s.onBus;
+        };
+        if (!takeBusName()) {
             if (busNameTaken(bus)) {
                 // A host came up on the bus since this launch looked: it is the session's host.
                 QElapsedTimer waited;
@@ -558,6 +562,10 @@
                 while (waited.elapsed() < handOverPatienceMs) {
                     if (const auto answer = handOverOnBus()) {
                         return handedOverTo(answer->hostHasScreen, answer->host);
+                    }
+                    // That host may have ended without an answer: its name is free again.
+                    if (takeBusName()) {
+                        return lock == Lock::taken ? Claim::first : Claim::failed;
                     }
                     QThread::msleep(100);
                 }
